Renumbering a large archive repeats work on the same customer codes. The sorts that put customer codes and VNDDOCFAS codes highest first convert the code texts to numbers again in every comparison within an agency. The six-digit check builds a complete shifted code only to measure its length. The folder step also shifts customer codes that were already shifted for the database update. This in-memory work should not grow with the number of comparisons, and a customer code's shifted form should serve both its update and its folder name. Update order, refusals, messages and resulting codes must stay exactly as they are.

The waste sits around `perCodice`, the comparator shared by the sort of `codici` and the sort of `spunte`. When two entries belong to the same agency, it calls `intero` on both code texts and compares the results. `std::sort` makes on the order of n log n comparisons, so the same six-character text is parsed again each time its entry takes part in one. With 30,000 codes in one agency, that is roughly fifteen comparisons per code, each of them parsing two texts, although the number behind a code never changes.

Shifting is repeated as well. The loop over `codici` calls `RinumeraCodice(acod, s)` to give `Anagrafe::CambiaCodice` its new code, and the folder loop later calls it again on the same `acod` to build the target folder name. `troppoLungo` also calls `RinumeraCodice`, and it uses nothing of the resulting string except its size. None of this is wrong, but it is work spent on answers the function already has or can get more cheaply.

I want a small local struct, `Codice`, that holds the agency, the old code, the shifted code and the parsed number. A lambda, `leggiCodice`, fills it once per entry before the sort. The comparator then compares agencies and, within one agency, two `long long` values. The alternative is to keep the pairs and cache parsed numbers in a map keyed by code, but that replaces a parse with a lookup in every comparison and adds a second structure to keep in step. Keeping the number beside its code is simpler, and the same record can carry the shifted text to the update and to the folder loop.

The order must not move, because the updates rely on it. `ScostamentoRinumera` is 136, so "000001" becomes "000137". If "000137" exists in the same agency, it has to become "000273" first. Today the comparator parses 137 and 1 from the texts and puts "000137" ahead. With the stored numbers it compares 137 > 1 and decides the same way, and `CambiaCodice` still receives "000273" and then "000137".

Two details of the comparison need care. A code that `intero` cannot read sorts as 0 today through `value_or(0)`, so `leggiCodice` applies the same fallback when it stores the number. Entries such as "00001" and "000001" in `spunte` have equal numbers and compare equal in both directions. `std::sort` is not stable, but it gets the same answer to each comparison as before from the same starting sequence, so I expect no change even among ties.

For `troppoLungo`, the shifted code is padded only up to six digits, so it exceeds six exactly when its number exceeds 999999. That can be tested as `*n > 999999 - s`, with no string built. With a shift of 136 the limit is 999863. That code becomes "999999" and passes, while "999864" becomes "1000000" and is refused, which is what measuring the string gives today. A code with extra leading zeros, such as "0000001", still passes, because its number is 1 and its shifted form is "000137". An all-digit text too long for `intero` comes back unshifted from `RinumeraCodice`, so its own length remains the right measure, and the new lines keep that case apart.

I leave the refusal for VNDDOCFAS rows where it is, before the entry is collected, so a code that is too long still throws before any row of that table is updated. That check parses the code once and `leggiCodice` parses it twice, which is a fixed cost per row rather than one that grows with the sort. The price is one more short string and one integer per entry for the life of the block, which is modest next to the customer data already held. The UPDATE statements probably still dominate the total time, so I claim only less processor work around them, not fewer statements.

A test should pin behaviour rather than speed. It should renumber an agency that holds both "000001" and "000137", with rows in VNDDOCFAS and folders for both, and expect "000137" and "000273" in every place. It should also accept "999863" and refuse "999864" with nothing changed. Callers pass the same arguments and get the same outcome, so nothing outside this function has to follow.

@@ -135,7 +135,11 @@
     auto troppoLungo = [&](const std::string &codice) {
         // Only all-digit codes can grow; for example "999999" shifted by 1 becomes "1000000",
         // seven digits, and is refused.
-        return tutteCifre(codice) && RinumeraCodice(codice, s).size() > 6;
+        if (!tutteCifre(codice))
+            return false;
+        // Digits that do not read as a number are not shifted: their own length counts.
+        const auto n = intero(codice);
+        return n ? *n > 999999 - s : codice.size() > 6;
     };
     // Two codes of one number ("00001" and "000001", as an import can leave
     // them) would both become the same code: named, so that the user can
@@ -183,22 +187,28 @@
             ++e.anagrafiche;
         }
         // Codes from the highest down within each agency, the same way.
-        auto perCodice = [](const std::pair<std::string, std::string> &a, const std::pair<std::string, std::string> &b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            // A code that does not read as a number sorts as 0.
-            return intero(a.second).value_or(0) > intero(b.second).value_or(0);
+        // The number and the shifted code are worked out once, before the sort.
+        struct Codice {
+            std::string ocod, acod;
+            std::string nuovo;  // acod shifted
+            long long numero;   // a code that does not read as a number sorts as 0
         };
-        std::vector<std::pair<std::string, std::string>> codici;
+        auto leggiCodice = [&](const std::string &ocod, const std::string &acod) {
+            return Codice{ocod, acod, RinumeraCodice(acod, s), intero(acod).value_or(0)};
+        };
+        auto perCodice = [](const Codice &a, const Codice &b) {
+            return a.ocod != b.ocod ? a.ocod < b.ocod : a.numero > b.numero;
+        };
+        std::vector<Codice> codici;
         for (const Cliente &c : clienti) {
             if (tutteCifre(c.acod))
-                codici.emplace_back(c.ocod, c.acod);
+                codici.push_back(leggiCodice(c.ocod, c.acod));
         }
         std::sort(codici.begin(), codici.end(), perCodice);
-        for (const auto &[ocod, acod] : codici)
-            Anagrafe::CambiaCodice(conn, ocod, acod, RinumeraCodice(acod, s));
-
-        std::vector<std::pair<std::string, std::string>> spunte;
+        for (const Codice &c : codici)
+            Anagrafe::CambiaCodice(conn, c.ocod, c.acod, c.nuovo);
+
+        std::vector<Codice> spunte;
         {
             // The rows are all checked and collected before any update, so a code too long refuses
             // the renumbering with nothing changed.
@@ -209,13 +219,13 @@
                     if (troppoLungo(acod))
                         throw db::DbError("Rinumerazione impossibile: il codice " + acod
                                           + " supererebbe le sei cifre. Nessun codice è stato cambiato.");
-                    spunte.emplace_back(rs.field(0).toText(), acod);
+                    spunte.push_back(leggiCodice(rs.field(0).toText(), acod));
                 }
             }
         }
         std::sort(spunte.begin(), spunte.end(), perCodice);
-        for (const auto &[ocod, acod] : spunte)
-            conn.execute("UPDATE VNDDOCFAS SET ACOD = ? WHERE OCOD = ? AND ACOD = ?", {RinumeraCodice(acod, s), ocod, acod});
+        for (const Codice &c : spunte)
+            conn.execute("UPDATE VNDDOCFAS SET ACOD = ? WHERE OCOD = ? AND ACOD = ?", {c.nuovo, c.ocod, c.acod});
 
         // The party lists of operations, then of register rows.
         struct Liste {
@@ -265,12 +275,12 @@
             // codici is sorted highest code first within each agency, so a target that already
             // exists is accepted only when an earlier rename in this list moves it away. With a
             // shift of 1, 000002 moves to 000003 first, and then 000001 may take 000002.
-            for (const auto &[ocod, acod] : codici) {
+            for (const Codice &c : codici) {
                 // An agency whose code cannot name a folder has no folders to rename.
-                if (!CodiceCartellaValido(ocod))
+                if (!CodiceCartellaValido(c.ocod))
                     continue;
-                const std::string da = NomeCartellaCliente(ocod, acod);
-                const std::string a = NomeCartellaCliente(ocod, RinumeraCodice(acod, s));
+                const std::string da = NomeCartellaCliente(c.ocod, c.acod);
+                const std::string a = NomeCartellaCliente(c.ocod, c.nuovo);
                 std::error_code ec;
                 // A customer with no folder has nothing to move.
                 if (!std::filesystem::is_directory(allegati / da, ec))
